The drawing tests for the cinevox video renderer put a 101 by 51 frame on a 400 by 300 target, so the frame always fits. The renderer promises to clip a frame that is larger than the target, yet no test would notice a wrong crop or a write beyond the target's edges. Please cover frames that are larger in one or both directions, drawing before any media type is set, drawing after the media type changes, and `DrawVideo` with two open channels or a channel number out of range. The existing centring checks must stay.

`DrawVideoCentresTheFrame` is the test that looks at what reaches a target surface. It builds a 400 by 300 target, hands the channel's renderer a 101 by 51 picture and checks six pixels around two corners. The offsets there are (400 - 101) / 2 = 149 and (300 - 51) / 2 = 124, both positive. The frame lies entirely inside the target, so no row or column is ever cut off.

The renderer promises more than that. Its header says that `DrawTo` copies the frame centred onto the target, clipped, and returns false without a frame. Clipping is the part where a mistake costs most, because a negative offset that is mishandled either shows the wrong part of the picture or writes outside the caller's memory. I want tests that pin down both halves of that promise.

The present target cannot detect a stray write well. Its rows lie directly behind one another in a single vector, so a pixel written one column past the right edge lands in the first column of the next row. When the frame covers the full width, the next row is probably drawn over it straight away, and the error disappears. A write before the first row or after the last one leaves the vector altogether, and only a sanitizer would reliably report it.

I therefore want a target with a margin around it. `Canvas` allocates eight extra pixels on every side, fills everything with 0x1234 and points `rows` at the inner part. The pitch becomes the full stride in bytes, so for a width of 400 it is 416 * 2 = 832 instead of 800. That is still a correct description of the surface, since `pitch` is in bytes and `rows` gives the start of each row. `At` accepts coordinates from -8 up to eight past the last pixel, so the margin can be read like the rest.

The simpler alternative is to copy the existing setup into each new test with another size. That repeats the vector, the row pointers and the index arithmetic every time, and it keeps the weakness with the adjacent rows. A shared type also makes the existing assertions easier to read: `pixels[174 * 400 + 249]` becomes `canvas.At(249, 174)`, with the same pixel and the same expected value.

For the comparison I prefer a check of the whole surface to a few corner pixels. `ExpectCentred` computes the two offsets, walks over the target and its margin, and expects the frame's pixel where the frame and the target overlap and the fill value elsewhere. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position, instead of flooding the log with thousands of failures.

Take a 61 by 31 target and the 101 by 51 frame. The offsets are (61 - 101) / 2 = -20 and (31 - 51) / 2 = -10, so target pixel (0, 0) must show frame column 20 of row 10. The picture is stored bottom-up, so that is stored row 40 with the colour (60, 80, 120), which is 0x3A8F in RGB565. The last target pixel, (60, 30), shows column 80 of frame row 40, which is stored row 10 with the colour (90, 20, 30), or 0x58A3. With the present target of 400 by 300 neither offset can be negative for this frame, so nothing exercises this arithmetic.

I also state those two corner pixels through `Rgb565` in the test itself. `ExpectCentred` takes its expected values from `Frame()`, and its offset formula is probably the same one the renderer uses. Two values worked out by hand tie the crop to the picture and not only to the helper.

The sizes need some care. All targets in the new tests differ from the frame by an even number of pixels in each direction. For an odd negative difference the result depends on whether the division rounds toward zero or downward, and the header does not say which it is. A test should not fix a detail that nobody has promised, so I keep to differences where both readings agree.

Five target sizes cover the cases. 61 by 31 cuts all four sides, 201 by 31 cuts only above and below, and 61 by 81 cuts only left and right. 101 by 31 and 61 by 51 make one dimension equal to the frame's, so that one offset is exactly 0 while the other is negative. A mix-up between width and height, or an off-by-one error at an edge, shows up in at least one of them.

Two states of the renderer belong here as well. Before `SetMediaType` there is no frame, so `DrawTo` must return false and leave every pixel at the fill value. After a second `SetMediaType` the header promises a new frame buffer, so I feed 101 by 51 and then 81 by 21 and draw on 61 by 31. The second frame covers rows 5 to 25 of the target. The first one would have covered all 31 rows, so any use of the old size fails in row 0.

At the level of the media object, `DrawVideoCentresTheFrame` opens one channel. If `DrawVideo` used the wrong channel's renderer, a test with a single channel could miss it. I open two sound files, give their renderers frames of different heights and draw each channel on a fresh target. `IAudio` also says that channel operations ignore channels outside 0..63, so I draw with -1 and with `kAudioChannels`, which is 64, and expect an untouched target.

Handing a picture to a renderer takes the same few steps each time, so `Feed` does it and checks both the media type and the sample result. In the existing test the result of `SetMediaType` is ignored today, so checking it makes that test slightly stricter. The callers wrap `Feed` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the code after it dereferences `Frame()`.

The existing test keeps its six corner checks and its frame dump. The check that a ".wav" draws nothing grows from the single pixel at (200, 150) to the whole surface and its margin. The comment at the top of the file speaks of centring alone, so it has to mention clipping too. `Canvas` uses `std::all_of` and holds vectors, so I include `<algorithm>` and `<vector>` directly. Nothing in the renderer or the media object has to change, since the new expectations come from what their headers already promise.

@@ -1,11 +1,14 @@
 // The graph path of the media object: files chosen by content, the fade in
 // from silence, the fade out and close after Stop, looping and ending, a
 // paused graph; and the video renderer: formats, the upside-down copy to
-// RGB565, short samples, and DrawVideo's centring.
+// RGB565, short samples, and how DrawTo and DrawVideo centre a frame and
+// clip it to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/ekRegistry.h"
 #include "platform/audio/AudioOutput.h"
@@ -184,6 +187,58 @@
 // The colour 6, 4, 6 leaves only green, 4 >> 2 = 1, and gives 0x0020.
 uint16_t Rgb565(int r, int g, int b) { return uint16_t((r & 255) >> 3 << 11 | (g & 255) >> 2 << 5 | (b & 255) >> 3); }
 
+// Sets the size of the renderer's frame and hands it a Picture of that size.
+void Feed(ekVideoRenderer* r, int w, int h) {
+    VideoMediaType t;
+    t.width = w;
+    t.height = h;
+    ASSERT_EQ(kRendererOk, r->SetMediaType(&t));
+    const auto pic = Picture(w, h, r->Stride());
+    VideoSample s{pic.data(), int64_t(pic.size())};
+    ASSERT_EQ(kRendererOk, r->DoRenderSample(&s));
+}
+
+constexpr int kMargin = 8;  // pixels on each side of a Canvas
+constexpr uint16_t kUntouched = 0x1234;
+
+// A target to draw on inside a margin that must stay as it is. The fill value marks pixels that
+// nothing was drawn to.
+struct Canvas {
+    Canvas(int w, int h)
+        : stride(w + 2 * kMargin),
+          pixels(size_t(stride) * size_t(h + 2 * kMargin), kUntouched),
+          rows(size_t(h)),
+          target{w, h, stride * 2, rows.data()} {  // the pitch is in bytes, two to a pixel
+        for (int y = 0; y < h; ++y)
+            rows[size_t(y)] = &pixels[Index(0, y)];
+    }
+    Canvas(const Canvas&) = delete;  // target points into rows
+    // Coordinates of the target; up to kMargin outside it they reach the margin.
+    size_t Index(int x, int y) const { return size_t(y + kMargin) * size_t(stride) + size_t(x + kMargin); }
+    uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    bool Untouched() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == kUntouched; });
+    }
+
+    int stride;  // in pixels
+    std::vector<uint16_t> pixels;
+    std::vector<uint16_t*> rows;
+    ekPixelBuffer target;
+};
+
+// The centred frame where it overlaps the target, and nothing drawn elsewhere or in the margin.
+void ExpectCentred(const ekPixelBuffer& frame, const Canvas& canvas) {
+    const int w = canvas.target.width, h = canvas.target.height;
+    const int left = (w - frame.width) / 2, top = (h - frame.height) / 2;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            const bool onTarget = x >= 0 && x < w && y >= 0 && y < h;
+            const bool onFrame = x >= left && x < left + frame.width && y >= top && y < top + frame.height;
+            const uint16_t expected = onTarget && onFrame ? frame.rows[y - top][x - left] : kUntouched;
+            ASSERT_EQ(expected, canvas.At(x, y)) << x << "," << y;
+        }
+}
+
 TEST(VideoRenderer, SamplesLandUpsideDownAsRgb565) {
     // Both signs of the height must give 240 rows and the same flip: stored row 0 ends up as frame
     // row 239.
@@ -224,40 +279,89 @@
     EXPECT_EQ(Rgb565(2 + 4, 4, 6), odd.Frame()->rows[0][4]);
 }
 
+TEST(VideoRenderer, DrawToClipsTheFrameToTheTarget) {
+    ekVideoRenderer r;
+    ASSERT_NO_FATAL_FAILURE(Feed(&r, 101, 51));
+    struct Case {
+        int width, height;
+    };
+    // Cut on all sides, above and below, left and right; then with one dimension equal. The
+    // differences are even, so that the centre does not depend on rounding.
+    const Case cases[] = {{61, 31}, {201, 31}, {61, 81}, {101, 31}, {61, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Canvas canvas(c.width, c.height);
+        EXPECT_TRUE(r.DrawTo(&canvas.target));
+        ExpectCentred(*r.Frame(), canvas);
+    }
+    // (61 - 101) / 2 = -20, (31 - 51) / 2 = -10: the target shows columns 20 to 80 of frame rows
+    // 10 to 40, which are the stored rows 40 to 10.
+    Canvas canvas(61, 31);
+    EXPECT_TRUE(r.DrawTo(&canvas.target));
+    EXPECT_EQ(Rgb565(40 + 20, 80, 120), canvas.At(0, 0));
+    EXPECT_EQ(Rgb565(10 + 80, 20, 30), canvas.At(60, 30));
+}
+
+TEST(VideoRenderer, DrawToFollowsTheMediaType) {
+    ekVideoRenderer r;
+    Canvas empty(61, 31);
+    EXPECT_FALSE(r.DrawTo(&empty.target));  // no frame yet
+    EXPECT_TRUE(empty.Untouched());
+    ASSERT_NO_FATAL_FAILURE(Feed(&r, 101, 51));
+    ASSERT_NO_FATAL_FAILURE(Feed(&r, 81, 21));
+    // The first frame would cover all 31 rows, the second covers rows 5 to 25.
+    Canvas canvas(61, 31);
+    EXPECT_TRUE(r.DrawTo(&canvas.target));
+    EXPECT_EQ(21, r.Frame()->height);
+    ExpectCentred(*r.Frame(), canvas);
+}
+
 TEST_F(MediaGraphPlay, DrawVideoCentresTheFrame) {
     const int channel = play->Play("music\\musi0001.wav", 0);
     ASSERT_EQ(0, channel);
-    // The fill value marks pixels that DrawVideo has not touched.
-    std::vector<uint16_t> pixels(400 * 300, 0x1234);
-    std::vector<uint16_t*> rows(300);
-    for (int y = 0; y < 300; ++y)
-        rows[size_t(y)] = &pixels[size_t(y) * 400];
-    // The pitch is in bytes: 400 pixels of two bytes make 800.
-    ekPixelBuffer target{400, 300, 800, rows.data()};
+    Canvas canvas(400, 300);
     // A ".wav" has no video: nothing is drawn.
-    play->DrawVideo(channel, &target);
-    EXPECT_EQ(0x1234, pixels[150 * 400 + 200]);
+    play->DrawVideo(channel, &canvas.target);
+    EXPECT_TRUE(canvas.Untouched());
     // The renderer exists for a sound file too, so the test can hand it a picture directly.
     ekVideoRenderer* r = play->Renderer(channel);
     ASSERT_NE(nullptr, r);
-    VideoMediaType t;
-    t.width = 101;
-    t.height = 51;
-    r->SetMediaType(&t);
-    const auto pic = Picture(101, 51, r->Stride());
-    VideoSample s{pic.data(), int64_t(pic.size())};
-    ASSERT_EQ(kRendererOk, r->DoRenderSample(&s));
-    play->DrawVideo(channel, &target);
-    ektest::DumpFrame(target, "cinevox_drawvideo");
+    ASSERT_NO_FATAL_FAILURE(Feed(r, 101, 51));
+    play->DrawVideo(channel, &canvas.target);
+    ektest::DumpFrame(canvas.target, "cinevox_drawvideo");
     // (400 - 101) / 2 = 149, (300 - 51) / 2 = 124.
-    EXPECT_EQ(0x1234, pixels[124 * 400 + 148]);
-    EXPECT_EQ(0x1234, pixels[123 * 400 + 149]);
-    EXPECT_EQ(r->Frame()->rows[0][0], pixels[124 * 400 + 149]);
+    EXPECT_EQ(kUntouched, canvas.At(148, 124));
+    EXPECT_EQ(kUntouched, canvas.At(149, 123));
+    EXPECT_EQ(r->Frame()->rows[0][0], canvas.At(149, 124));
     // The last pixel of the frame: 149 + 100 = 249 across and 124 + 50 = 174 down. The checks
     // around both corners show that nothing is drawn one pixel outside.
-    EXPECT_EQ(r->Frame()->rows[50][100], pixels[174 * 400 + 249]);
-    EXPECT_EQ(0x1234, pixels[174 * 400 + 250]);
-    EXPECT_EQ(0x1234, pixels[175 * 400 + 249]);
+    EXPECT_EQ(r->Frame()->rows[50][100], canvas.At(249, 174));
+    EXPECT_EQ(kUntouched, canvas.At(250, 174));
+    EXPECT_EQ(kUntouched, canvas.At(249, 175));
+}
+
+TEST_F(MediaGraphPlay, DrawVideoDrawsTheFrameOfTheGivenChannel) {
+    const int tall = play->Play("music\\musi0001.wav", 0);
+    const int flat = play->Play("music\\short.wav", 0);
+    ASSERT_EQ(0, tall);
+    ASSERT_EQ(1, flat);
+    ASSERT_NE(nullptr, play->Renderer(tall));
+    ASSERT_NE(nullptr, play->Renderer(flat));
+    ASSERT_NO_FATAL_FAILURE(Feed(play->Renderer(tall), 101, 51));
+    ASSERT_NO_FATAL_FAILURE(Feed(play->Renderer(flat), 81, 21));
+    for (int channel : {tall, flat}) {
+        SCOPED_TRACE(channel);
+        Canvas canvas(61, 31);
+        play->DrawVideo(channel, &canvas.target);
+        ExpectCentred(*play->Renderer(channel)->Frame(), canvas);
+    }
+    // Channels outside 0..63 are ignored.
+    for (int channel : {-1, int(kAudioChannels)}) {
+        SCOPED_TRACE(channel);
+        Canvas canvas(61, 31);
+        play->DrawVideo(channel, &canvas.target);
+        EXPECT_TRUE(canvas.Untouched());
+    }
 }
 
 }  // namespace
